Debug messages from C tools can be left out only when a tool is built, so a user cannot silence them in a finished one. Let users set VMR_NOCDEBUG in the environment, with any value, to suppress messages issued through Port_CLocDebugFn. Without it, debug messages go out as today.

Port_CLocDebugFn is defined today by the same PORT_C_ISSUE macro as the warning, error and internal functions, and its line only names issueDebugMsg as the dispatcher function. Nothing there lets a user decide at run time whether debug messages are wanted. The existing way to leave them out is Port_CLocDbgStubFn, which frees the record and issues nothing, but a tool has to call it instead of Port_CLocDebugFn, so that choice is fixed at build time.

An environment variable suits this because it needs no new entry point in the C header and no change in any tool. The library already takes a similar switch from VMR_DROPCORE, which counts as soon as it is set, so I treat VMR_NOCDEBUG the same way, and an empty value suppresses too. The macro serves the other message types as well, and a condition for one type does not belong in it. I therefore write Port_CLocDebugFn out by hand, with the same swallowing of exceptions that C callers need.

The suppressed path must still use up the record, otherwise every silenced message leaks one. Handing it to Port_CLocDbgStubFn does exactly that, and a null record is harmless because the stub only deletes it. The return comes before va_start, so no va_end is owed. I read the variable at each call, so a tool that changes it while running gets the new behaviour. A suppressed message does not reach the dispatcher, so it is probably missing from the debug count as well. The opening comment has to mention this exception.

Take a call with the format "debug %d%%" and the argument 9. Today it goes to issueDebugMsg whatever the environment holds, and the text should come out as "debug 9%". With VMR_NOCDEBUG set to "1" or to an empty string, the new code frees the record and returns; with the variable unset, the call still reaches issueDebugMsg with the same format and arguments. A test should pin down all three cases, and also that an error message still goes out while the variable is set.

@@ -3,11 +3,13 @@
  * then an issuing function takes that record with a format and its arguments and passes them to
  * the dispatcher. A record is used up by one such call, or by Port_CLocDbgStubFn, which only frees
  * it. Exceptions from issuing are swallowed, and the two fatal functions go on to end the process
- * even then.
+ * even then. While VMR_NOCDEBUG is set in the environment, Port_CLocDebugFn only frees its record
+ * and the dispatcher never sees the message.
  */
 #include "vexmar/messages/CMessage.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -66,8 +68,23 @@
 PORT_C_ISSUE(Port_CLocWarningFn, issueWarningMsg)
 PORT_C_ISSUE(Port_CLocErrorFn, issueErrorMsg)
 PORT_C_ISSUE(Port_CLocInternalFn, issueInternalMsg)
-PORT_C_ISSUE(Port_CLocDebugFn, issueDebugMsg)
 #undef PORT_C_ISSUE
+
+void Port_CLocDebugFn(Port_CLocation* loc, const char* fmt, ...) {
+  // Any value counts, even an empty one. Read at each call, so a tool may change it as it runs.
+  if (std::getenv("VMR_NOCDEBUG") != nullptr) {
+    Port_CLocDbgStubFn(loc);
+    return;
+  }
+  va_list args;
+  va_start(args, fmt);
+  try {
+    issue(&Port_MsgDispatcher::issueDebugMsg, loc, fmt, args);
+  } catch (...) {
+    // C callers cannot take an exception: the message is dropped.
+  }
+  va_end(args);
+}
 
 void Port_CLocFatalFn(Port_CLocation* raw, int exitCode, const char* fmt, ...) {
   va_list args;
